The merge wizard tests cover the forward route, a merge refused on page three and files refused on page two. Missing are closing the wizard by hand, going back from page two to choose files again, and letting the first timetable begin after the second. A lost document or misplaced session there would go unnoticed. Please cover those cases, including where the shared teacher's sessions land after a merge. Also check that one page shows at a time, and that each kind of unreadable file is refused in either position. Existing checks must stay at least as strict.

The wizard's tests follow one successful route closely, and the routes beside it hardly at all. The success test goes from page 1 to page 2 and on to the merge. The page-three test shows that a refused merge keeps the open document. Nothing presses `BCerrar` with a document open and then looks at what is left, nothing presses `BAnterior` on page 2, and nothing moves `EdCom1`. A user does all three in ordinary use.

The most valuable gap is closing the wizard. The command closes the document's windows before it runs the wizard, and it promises that the open document stays when nothing is merged. A refused merge exercises that promise through one exit only. Closing on page 1 leaves before the files are probed, and closing on page 2 leaves after the probe. I want both exits checked against the image of the document taken before the command.

The checks for that already exist at the end of the page-three test: the same `ImagenDocumento`, the same `ArchivoActual`, a data frame and the data menu. I move them into the fixture as `ComprobarDocumentoAbierto`, so that a refusal and a close are held to exactly the same standard. Opening the document moves into `AbrirDocumento`. That helper keeps its `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure inside a helper would only leave the helper, and the test would go on with an empty image.

The successful merge gets the same treatment. Its closing checks (the name "anonimo.dat", the modified and loaded flags, the menu, the frame, the solution view and the title) become `ComprobarCombinado`, because two more tests now end in a merged document. The check on `MReorganizarAutomat` stays in its own test, since it depends on something that test sets up.

Next is where sessions land. The success test checks one cell: the first session of MAT 2A at `CeldaDeDiaFranja(1, 6)`, which is Tuesday hour 4. That says nothing about PR1's other hours, although PR1 is the only shared teacher whose sessions the second timetable places and therefore the one a merge can double-book. I add `DaClase`, which takes a teacher's abbreviation with a day and an hour counted from 1. It scans the sessions up to `UltimaSesion` and compares the effective teacher and the cell.

Take `DaClase("PR1", 2, 4)` as an example. The cell is `CeldaDeDiaFranja(1, 6)`, and with the merged day of 9 hours that is 1 × 9 × 2 + 6, or 24, the same cell the existing check uses. `DaClase` also refuses a negative teacher index. `ObtenerProfesorSesion` gives -1 for a session with no teacher, so an unknown abbreviation could otherwise match such a session and make a check pass for the wrong reason.

An alternative is to extend the present style and compare `Sesiones[mat[0]].Celda` for more lines. That ties each check to the order of sessions within a line, and the first timetable's lines would need the same assumption. The question a school asks is whether the teacher has a class at that hour, so a helper that asks it directly is both sturdier and easier to read. The existing cell check stays as it is.

In the success test this gives three new checks. The second timetable starts at hour 4, so its Monday hour 2 becomes hour 5 and its Monday hour 5 becomes hour 8. PR1 must therefore teach at Monday hour 5, and PR9 at Monday hour 8. Monday hour 4 must be empty for PR1, because it is the second timetable's first hour, where that timetable prohibits PR1 absolutely.

For going back, the new test first chooses the files in the wrong order, so page 2 shows "dos.dat" as the first timetable. It returns to page 1, chooses them again, and expects page 2 to show "uno.dat" and then "dos.dat". If page 2 kept the names of the first probe, this test would fail. It then merges with the proposed starts, which end the combined day at hour 12. The two days share no hour, so PR1 keeps Monday hours 4 and 5 from the first timetable and has Tuesday hour 7 and Monday hour 8 from the second. No box may contain "queda sin colocar".

The other new merge reverses which timetable begins later. It sets `EdCom2` to 1 first and `EdCom1` to 7 afterwards, so one timetable begins at hour 1 at every step and I do not rely on how the wizard treats a day that starts later. With both at 1 the day ends at hour 6. With the first at 7 it ends at hour 12. PR1's Monday hours 4 and 5 then become 10 and 11, while Tuesday hour 1 and Monday hour 2 of the second timetable stay where they are. This test also starts with a document open, so it shows that a successful merge does replace that document.

The page checks also become stricter. Today the success test asks whether `Draw3D1` is visible at the start, and on page 2 whether `Draw3D2` is visible and `Draw3D1` is not. `Draw3D3` could be visible throughout and neither check would notice. `PaginaVisible` returns the number of the only visible page, or 0 when none or several are visible. On page 2 with `Draw3D3` wrongly visible as well, the present expression for `pagina2` is true, whereas `PaginaVisible(a)` is 0 and the comparison with 2 fails.

On page two, the refused files appear in one position each: nada.dat and viejo.dat are only ever the second file, and vacio.dat only the first. A probe that skipped the version check for the first file would pass. I add the three opposite positions with the same reasons in brackets. The trace now has to name both files, because "dos.dat" alone would stand for three different cases. Each case also checks that `Tag` is 0, the wizard's way of saying that nothing was merged.

One smaller weakness is in `Combinar` itself. Several new checks live inside the callback, and a callback that never runs fails nothing. I therefore clear `mostrado` before triggering the action and expect it to be true afterwards. Clearing it matters in the tests that loop, where a value left over from the first round would hide a second wizard that never opened.

I leave some inputs out on purpose: pressing `BSiguiente` before any file is chosen, a start that takes the day past its maximum, and text that is no number. What the wizard should do there is not settled by anything these tests state, and I would be writing down a guess. The cases I do cover follow from the wizard's documented behaviour and from the two timetables, whose sessions are at known hours.

@@ -54,7 +54,9 @@
                                                                           : QStringLiteral("MAsistenteCombinarHorarios1"));
     ASSERT_NE(accion, nullptr);
     ASSERT_TRUE(accion->isEnabled());
+    mostrado = false;
     accion->trigger();
+    EXPECT_TRUE(mostrado);
   }
 
   // Chooses the two files on page 1.
@@ -64,10 +66,61 @@
     a.BHorario2->click();
   }
 
+  // Opens the tiny school as x.DAT and gives its image.
+  void AbrirDocumento(std::string& imagen) {
+    testsupport::WriteTinyDocument(dir.file("x.DAT"));
+    ui->files.push_back(dir.file("x.DAT"));
+    form->FileOpen();
+    ASSERT_EQ(dir.file("x.DAT"), shell::ArchivoActual);
+    imagen = shell::ImagenDocumento();
+  }
+
+  // The document of AbrirDocumento is still the open one, with its windows.
+  void ComprobarDocumentoAbierto(const std::string& imagen) {
+    EXPECT_EQ(imagen, shell::ImagenDocumento());
+    EXPECT_EQ(dir.file("x.DAT"), shell::ArchivoActual);
+    EXPECT_NE(shell::MarcoDatos, nullptr);
+    EXPECT_TRUE(form->MenuDatosInstalado());
+  }
+
+  // The merged model is open as a new document, not yet saved.
+  void ComprobarCombinado() {
+    EXPECT_EQ("anonimo.dat", platform::fileNameOf(shell::ArchivoActual));
+    EXPECT_EQ(1, shell::ArchivoModificado);
+    EXPECT_EQ(1, shell::HorarioCargado);
+    EXPECT_TRUE(form->MenuDatosInstalado());
+    EXPECT_NE(shell::MarcoDatos, nullptr);
+    EXPECT_EQ(1, form->MarcosSolucEnUso[0]);
+    EXPECT_NE(form->windowTitle().indexOf(QStringLiteral("anonimo")), -1);
+  }
+
   bool mostrado = false;
 };
 
 std::string Text(const QLabel* l) { return l->text().toStdString(); }
+
+// The number of the only page shown; 0 when none or several are.
+int PaginaVisible(const TFormAsistenteFundirHorarios& a) {
+  const QFrame* const paginas[] = {a.Draw3D1, a.Draw3D2, a.Draw3D3};
+  int visible = 0;
+  for (int i = 0; i < 3; i++) {
+    if (!paginas[i]->isVisibleTo(&a)) continue;
+    if (visible != 0) return 0;
+    visible = i + 1;
+  }
+  return visible;
+}
+
+// Whether a teacher has a session placed at an hour of a day, both from 1.
+bool DaClase(const char* abrev, int dia, int hora) {
+  const int profesor = testsupport::TeacherIndex(abrev);
+  const int celda = model::CeldaDeDiaFranja(dia - 1, 2 * (hora - 1));
+  for (int s = 0; profesor >= 0 && s <= model::UltimaSesion; s++) {
+    const model::TSesion& sesion = model::Sesiones[s];
+    if (model::ObtenerProfesorSesion(sesion) == profesor && sesion.Celda == celda) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,14 +131,15 @@
   std::string horas1, horas2, comienzo2, final, finalMovido;
   bool pagina2 = false, cerrado = false;
   Combinar([&](TFormAsistenteFundirHorarios& a) {
-    EXPECT_TRUE(a.Draw3D1->isVisibleTo(&a));
+    EXPECT_EQ(1, PaginaVisible(a));
     a.BAnterior->click();  // nothing before page 1
     EXPECT_EQ(1, a.PasoAsistente);
     Elegir(a, dir.file("uno.dat"), dir.file("dos.dat"));
     EXPECT_EQ(dir.file("uno.dat"), Text(a.LHorario11));
     EXPECT_EQ(dir.file("dos.dat"), Text(a.LHorario12));
     a.BSiguiente->click();
-    pagina2 = a.Draw3D2->isVisibleTo(&a) && !a.Draw3D1->isVisibleTo(&a);
+    pagina2 = PaginaVisible(a) == 2;
+    EXPECT_EQ("uno.dat", Text(a.LHorario21));
     EXPECT_EQ("dos.dat", Text(a.LHorario22));
     horas1 = Text(a.LnHoras1);
     horas2 = Text(a.LnHoras2);
@@ -124,14 +178,68 @@
   const std::vector<int> mat = testsupport::SessionsOfLine(testsupport::LineIndex("MAT", "2A"));
   ASSERT_FALSE(mat.empty());
   EXPECT_EQ(model::CeldaDeDiaFranja(1, 6), model::Sesiones[mat[0]].Celda);
-  EXPECT_EQ("anonimo.dat", platform::fileNameOf(shell::ArchivoActual));
-  EXPECT_EQ(1, shell::ArchivoModificado);
-  EXPECT_EQ(1, shell::HorarioCargado);
-  EXPECT_TRUE(form->MenuDatosInstalado());
-  EXPECT_NE(shell::MarcoDatos, nullptr);
-  EXPECT_EQ(1, form->MarcosSolucEnUso[0]);
-  EXPECT_NE(form->windowTitle().indexOf(QStringLiteral("anonimo")), -1);
+  // On Monday the second's sessions stand at hours 5 and 8; PR1's hour 4,
+  // which the second forbids, stays empty.
+  EXPECT_TRUE(DaClase("PR1", 1, 5));
+  EXPECT_TRUE(DaClase("PR9", 1, 8));
+  EXPECT_FALSE(DaClase("PR1", 1, 4));
+  ComprobarCombinado();
   EXPECT_EQ(form->MReorganizarAutomat->isChecked(), shell::ReorganizacionAutomatica != 0);
+}
+
+// Page 2 shows the files chosen last. With the starts it proposes the two
+// days share no hour, and the sessions of both keep their places.
+TEST_F(MergeWizardTest, FilesChosenAgainAfterGoingBackMergeOneDayAfterTheOther) {
+  WriteTimetables();
+  Combinar([&](TFormAsistenteFundirHorarios& a) {
+    Elegir(a, dir.file("dos.dat"), dir.file("uno.dat"));
+    a.BSiguiente->click();
+    EXPECT_EQ("dos.dat", Text(a.LHorario21));
+    a.BAnterior->click();
+    EXPECT_EQ(1, a.PasoAsistente);
+    EXPECT_EQ(1, PaginaVisible(a));
+    Elegir(a, dir.file("uno.dat"), dir.file("dos.dat"));
+    a.BSiguiente->click();
+    EXPECT_EQ(2, PaginaVisible(a));
+    EXPECT_EQ("uno.dat", Text(a.LHorario21));
+    EXPECT_EQ("dos.dat", Text(a.LHorario22));
+    EXPECT_EQ("12", Text(a.LFinHor));
+    a.BSiguiente->click();
+    EXPECT_EQ(1, a.Tag);
+  });
+  EXPECT_EQ(std::string::npos, Boxes().find("queda sin colocar")) << Boxes();
+  EXPECT_EQ(12, model::NumHoras);
+  EXPECT_TRUE(DaClase("PR1", 1, 4));
+  EXPECT_TRUE(DaClase("PR1", 1, 5));
+  EXPECT_TRUE(DaClase("PR1", 2, 7));
+  EXPECT_TRUE(DaClase("PR1", 1, 8));
+  ComprobarCombinado();
+}
+
+// The first timetable moved after the second: its Monday hours 4 and 5
+// become 10 and 11. The merged document takes the place of the open one.
+TEST_F(MergeWizardTest, TheFirstTimetableCanBeginAfterTheSecond) {
+  WriteTimetables();
+  std::string antes;
+  ASSERT_NO_FATAL_FAILURE(AbrirDocumento(antes));
+  Combinar([&](TFormAsistenteFundirHorarios& a) {
+    Elegir(a, dir.file("uno.dat"), dir.file("dos.dat"));
+    a.BSiguiente->click();
+    a.EdCom2->setText(QStringLiteral("1"));
+    EXPECT_EQ("6", Text(a.LFinHor));
+    a.EdCom1->setText(QStringLiteral("7"));
+    EXPECT_EQ("1", Text(a.LComHor));
+    EXPECT_EQ("12", Text(a.LFinHor));
+    a.BSiguiente->click();
+    EXPECT_EQ(1, a.Tag);
+  });
+  EXPECT_EQ(12, model::NumHoras);
+  EXPECT_TRUE(DaClase("PR1", 2, 1));
+  EXPECT_TRUE(DaClase("PR1", 1, 2));
+  EXPECT_TRUE(DaClase("PR1", 1, 10));
+  EXPECT_TRUE(DaClase("PR1", 1, 11));
+  EXPECT_NE(antes, shell::ImagenDocumento());
+  ComprobarCombinado();
 }
 
 TEST_F(MergeWizardTest, AMergeRefusedOnPageThreeKeepsTheOpenDocumentAndItsWindows) {
@@ -139,11 +247,8 @@
   testsupport::SampleDocument j;
   j.version = 'J';
   dir.write("j.dat", testsupport::AssembleDocument(j));
-  testsupport::WriteTinyDocument(dir.file("x.DAT"));
-  ui->files.push_back(dir.file("x.DAT"));
-  form->FileOpen();
-  ASSERT_EQ(dir.file("x.DAT"), shell::ArchivoActual);
-  const std::string antes = shell::ImagenDocumento();
+  std::string antes;
+  ASSERT_NO_FATAL_FAILURE(AbrirDocumento(antes));
 
   int paso = 0, tag = -1;
   Combinar([&](TFormAsistenteFundirHorarios& a) {
@@ -156,10 +261,26 @@
   EXPECT_EQ(2, paso);
   EXPECT_EQ(0, tag);
   EXPECT_NE(Boxes().find("Archivo incompatible."), std::string::npos) << Boxes();
-  EXPECT_EQ(antes, shell::ImagenDocumento());
-  EXPECT_EQ(dir.file("x.DAT"), shell::ArchivoActual);
-  EXPECT_NE(shell::MarcoDatos, nullptr);
-  EXPECT_TRUE(form->MenuDatosInstalado());
+  ComprobarDocumentoAbierto(antes);
+}
+
+// Closed by hand before the merge, on page 1 or after the probe of page 2.
+TEST_F(MergeWizardTest, ClosingTheWizardKeepsTheOpenDocumentAndItsWindows) {
+  WriteTimetables();
+  std::string antes;
+  ASSERT_NO_FATAL_FAILURE(AbrirDocumento(antes));
+  for (int pagina : {1, 2}) {
+    SCOPED_TRACE(pagina);
+    Combinar([&](TFormAsistenteFundirHorarios& a) {
+      Elegir(a, dir.file("uno.dat"), dir.file("dos.dat"));
+      if (pagina == 2) a.BSiguiente->click();
+      EXPECT_EQ(pagina, PaginaVisible(a));
+      a.BCerrar->click();
+      EXPECT_FALSE(a.isVisible());
+      EXPECT_EQ(0, a.Tag);
+    });
+    ComprobarDocumentoAbierto(antes);
+  }
 }
 
 // Page 2 refuses what the merge of page 3 would refuse, with the same
@@ -179,9 +300,12 @@
       {"uno.dat", "nada.dat", "(nada.dat: no es un archivo de horarios)"},
       {"uno.dat", "viejo.dat", "(viejo.dat: versión K)"},
       {"vacio.dat", "dos.dat", "(vacio.dat: sin sesiones)"},
+      {"nada.dat", "dos.dat", "(nada.dat: no es un archivo de horarios)"},
+      {"viejo.dat", "dos.dat", "(viejo.dat: versión K)"},
+      {"uno.dat", "vacio.dat", "(vacio.dat: sin sesiones)"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.dos);
+    SCOPED_TRACE(std::string(c.uno) + " + " + c.dos);
     ui->boxes.clear();
     bool cerrado = false;
     int pagina = 0;
@@ -190,6 +314,7 @@
       a.BSiguiente->click();
       cerrado = !a.isVisible();
       pagina = a.PasoAsistente;
+      EXPECT_EQ(0, a.Tag);
     });
     EXPECT_TRUE(cerrado);
     EXPECT_EQ(2, pagina);
